When the open, walk, append or per-operation lock benchmark fails, it reports only a fixed text such as "open failed" or "lock failed". The adapter's result code is lost, so a busy database looks the same as a corrupted one. The measuring loop also keeps going after a failure, and the append benchmark ignores a failed restore of the database between iterations, so later appends would be timed against the wrong size. These four benchmarks should stop at the first failure and say which call failed and with what code. An incomplete walk should also say how many records it saw.

The benchmarks concerned all drive the adapter through calls that return an HRESULT, and all of them reduce that result to yes or no before reporting it. Pipeline::Open compares the result of OpenDatabase with S_OK and returns a bool, so the code is gone before any benchmark can print it. The append loop does the same comparison inline, and the lock benchmark folds everything into one variable named ok.

The loss matters because the codes mean quite different things. WINBIO_E_DATABASE_LOCKED (0x80098019) says that another handle holds the database, which is a matter of what else is running. WINBIO_E_DATABASE_CORRUPTED (0x8009801A) says that the file itself is wrong. Today both give the text "open failed". With the code kept, the first reads "OpenDatabase failed: 0x80098019" and the second "OpenDatabase failed: 0x8009801A", and whoever reads the output knows where to look.

The second weakness is what happens after the report. SkipWithError marks the run as failed, but it does not leave the caller's scope, and a range-based loop over the state carries on with its remaining iterations. BM_OpenDatabase therefore retries an open that has already failed. In BM_AddRecord it is worse, because the body goes on to PauseTiming and ResumeTiming on a state that is already skipped, which the library does not expect and, in a build with its checks on, probably aborts on. Each failure inside these loops therefore has to be followed by a break. A failure before a loop can return at once, which the lock benchmark already does for its open.

The third weakness is silent. Between iterations BM_AddRecord writes the saved head back, so that each append starts from a database of range(0) records. The results of SetFilePointerEx and WriteFile are both dropped. If the write fails, the next AddRecord probably works on a database that already holds the extra record, and the benchmark reports a time for a size it did not measure. Suppose the write fails with ERROR_LOCK_VIOLATION, which is 33. The present lines say nothing and resume timing. The new lines turn the error into an HRESULT and report "restore of the database failed: 0x80070021", then leave the loop while the timer is still paused. That is safe, since SkipWithError stops the timer only when it is running.

For the message I want one small function that takes the state, the name of the step and the HRESULT, and formats the code as eight hexadecimal digits. That matches how the WINBIO_E_ constants are written in the platform header, so a code from the output can be searched for directly. I pass the text to SkipWithError as a C string, because that is accepted whether the library declares the parameter as a const char* or as a std::string. The function cannot leave the caller's loop itself, so its comment says that the caller must.

An alternative is to keep Open as a bool and store the last HRESULT in a member of Pipeline. That would touch fewer callers, but it leaves a second value that can go stale and has to be fetched separately. Returning the HRESULT is how the adapter's own slots behave. The danger is that S_OK is zero, so a leftover test of the form !pipe.Open() would compile and mean the opposite. All four benchmarks that call Open therefore have to change together, and each of them now compares with S_OK explicitly.

The walk needs more than a code. At present BM_FullWalk ignores the result of QueryByContent, skips over records that GetCurrentRecord refuses, and at the end can only say "walk incomplete". I keep the name of the most recent slot next to its HRESULT and stop the walk at the first result other than S_OK. A walk over 100 records that breaks on a read error after 37 now reports "walk saw 37 of 100 records, NextRecord failed: 0x8009801D", where the present lines give only the two words.

A complete walk also ends with a result other than S_OK, because that is how NextRecord says there is nothing left. I expect that to be WINBIO_E_DATABASE_NO_MORE_RECORDS, but I do not want the benchmark to depend on the exact code. The verdict therefore stays with the count: seen against range(0), as now. The HRESULT is used only to explain a count that is wrong. If the database simply holds too few records, the message shows the end-of-records code, and that is informative as well.

Stopping at a refused record does not change which walks pass. Today such a record leaves seen short by one, so the benchmark fails anyway after reading the rest. The calls made on a good walk stay the same and in the same order, so the timings remain comparable.

In BM_LockPerOperation the three cases fail for different reasons: Acquire, the comparison with the path, or Session::Begin. Each case now records its HRESULT, and the step name follows the case. SameFileAsPath is only used as a condition here and gives no code, so a mismatch is reported as E_FAIL under its own name. Acquire and Begin are still judged with FAILED rather than against S_OK, because the present lines use SUCCEEDED for them. The extra assignments are negligible beside a lock and its release.

One thing still has to be checked. After a failed append the loop now ends without writing the head back, so a repetition that reuses the same file relies on the adapter leaving it as it was. That is probably the case, since a failed change should be undone, and the run is marked as failed regardless.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. Holding a lock on the file from another handle should make the open benchmark print the busy code once and stop. Asking the walk for more records than the file holds should print both counts. A healthy run should show the same benchmarks as before, with no error text.

@@ -38,6 +38,14 @@
 }
 
 std::string HostPath() { return plat::MapPath("C:\\bench\\x.dat"); }
+
+// Marks the benchmark as failed with the step and its result ("OpenDatabase failed: 0x8009801A"). The library does
+// not leave the measuring loop by itself: the caller breaks out of it or returns.
+void SkipFailed(benchmark::State& state, const std::string& step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  state.SkipWithError((step + " failed: " + code).c_str());
+}
 
 // Writes a database of `records` records directly (appending them one by one would hash O(n^2) bytes) and seals
 // it once; returns its first 1104 bytes for restoring after an append.
@@ -97,9 +105,9 @@
     Abandon();
     iface->Detach(&p);
   }
-  bool Open() {
+  HRESULT Open() {
     GUID id{};
-    return iface->OpenDatabase(&p, &id, kPath, u"") == S_OK;
+    return iface->OpenDatabase(&p, &id, kPath, u"");
   }
   // Closes the handle without the purge.
   void Abandon() {
@@ -114,8 +122,12 @@
   BuildDatabase(static_cast<int>(state.range(0)));
   Pipeline pipe;
   for (auto _ : state) {
-    if (!pipe.Open()) state.SkipWithError("open failed");
+    const HRESULT hr = pipe.Open();
     pipe.Abandon();
+    if (hr != S_OK) {
+      SkipFailed(state, "OpenDatabase", hr);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
                           static_cast<int64_t>(152 + kTemplateSize));
@@ -125,19 +137,33 @@
   Prepare();
   BuildDatabase(static_cast<int>(state.range(0)));
   Pipeline pipe;
-  if (!pipe.Open()) state.SkipWithError("open failed");
+  if (const HRESULT hr = pipe.Open(); hr != S_OK) return SkipFailed(state, "OpenDatabase", hr);
   for (auto _ : state) {
     int64_t seen = 0;
-    pipe.iface->QueryByContent(&pipe.p, WINBIO_SUBTYPE_ANY, nullptr, 0);
-    if (pipe.iface->FirstRecord(&pipe.p) == S_OK) {
-      do {
-        WINBIO_STORAGE_RECORD record{};
-        if (pipe.iface->GetCurrentRecord(&pipe.p, &record) == S_OK) ++seen;
-        benchmark::DoNotOptimize(record.TemplateBlob);
-      } while (pipe.iface->NextRecord(&pipe.p) == S_OK);
+    // The last slot called and its result: a complete walk ends with NextRecord's refusal too, so the count decides.
+    const char* slot = "QueryByContent";
+    HRESULT hr = pipe.iface->QueryByContent(&pipe.p, WINBIO_SUBTYPE_ANY, nullptr, 0);
+    if (hr == S_OK) {
+      slot = "FirstRecord";
+      hr = pipe.iface->FirstRecord(&pipe.p);
+    }
+    while (hr == S_OK) {
+      WINBIO_STORAGE_RECORD record{};
+      slot = "GetCurrentRecord";
+      hr = pipe.iface->GetCurrentRecord(&pipe.p, &record);
+      if (hr != S_OK) break;
+      ++seen;
+      benchmark::DoNotOptimize(record.TemplateBlob);
+      slot = "NextRecord";
+      hr = pipe.iface->NextRecord(&pipe.p);
     }
     pipe.iface->ClearContext(&pipe.p);
-    if (seen != state.range(0)) state.SkipWithError("walk incomplete");
+    if (seen != state.range(0)) {
+      SkipFailed(state,
+                 "walk saw " + std::to_string(seen) + " of " + std::to_string(state.range(0)) + " records, " + slot,
+                 hr);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
                           static_cast<int64_t>(kTemplateSize));
@@ -147,7 +173,7 @@
   Prepare();
   const std::vector<uint8_t> head = BuildDatabase(static_cast<int>(state.range(0)));
   Pipeline pipe;
-  if (!pipe.Open()) state.SkipWithError("open failed");
+  if (const HRESULT hr = pipe.Open(); hr != S_OK) return SkipFailed(state, "OpenDatabase", hr);
   std::vector<uint8_t> templ(kTemplateSize, 0x5A);
   WINBIO_IDENTITY id{};
   id.Type = WINBIO_ID_TYPE_GUID;
@@ -158,13 +184,20 @@
   record.TemplateBlob = templ.data();
   record.TemplateBlobSize = templ.size();
   for (auto _ : state) {
-    if (pipe.iface->AddRecord(&pipe.p, &record) != S_OK) state.SkipWithError("add failed");
+    const HRESULT hr = pipe.iface->AddRecord(&pipe.p, &record);
+    if (hr != S_OK) {
+      SkipFailed(state, "AddRecord", hr);
+      break;
+    }
     state.PauseTiming();
     // Back to the database of range(0) records: the appended bytes lie past the restored end offset.
     LARGE_INTEGER zero{};
-    SetFilePointerEx(pipe.p.StorageHandle, zero, nullptr, FILE_BEGIN);
     DWORD written = 0;
-    WriteFile(pipe.p.StorageHandle, head.data(), static_cast<DWORD>(head.size()), &written, nullptr);
+    if (!SetFilePointerEx(pipe.p.StorageHandle, zero, nullptr, FILE_BEGIN) ||
+        !WriteFile(pipe.p.StorageHandle, head.data(), static_cast<DWORD>(head.size()), &written, nullptr)) {
+      SkipFailed(state, "restore of the database", HRESULT_FROM_WIN32(GetLastError()));
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + 1) *
@@ -192,28 +225,37 @@
   std::filesystem::remove(HostPath() + ".rbk");
   std::ofstream(HostPath() + ".rbk", std::ios::binary | std::ios::trunc).close();
   Pipeline pipe;
-  if (!pipe.Open()) return state.SkipWithError("open failed");
+  if (const HRESULT hr = pipe.Open(); hr != S_OK) return SkipFailed(state, "OpenDatabase", hr);
   const HANDLE file = pipe.p.StorageHandle;
   for (auto _ : state) {
-    bool ok = false;
+    const char* step = "DatabaseLock::Acquire";
+    HRESULT hr = S_OK;
     switch (state.range(0)) {
       case 0: {
         kqstore::DatabaseLock lock;
-        ok = SUCCEEDED(lock.Acquire(file));
+        hr = lock.Acquire(file);
         break;
       }
       case 1: {
         kqstore::DatabaseLock lock;
-        ok = SUCCEEDED(lock.Acquire(file)) && kqstore::SameFileAsPath(file, kPath);
+        hr = lock.Acquire(file);
+        if (SUCCEEDED(hr) && !kqstore::SameFileAsPath(file, kPath)) {
+          step = "SameFileAsPath";
+          hr = E_FAIL;
+        }
         break;
       }
       default: {
         kqstore::Session session(&pipe.p);
-        ok = SUCCEEDED(session.Begin());
+        step = "Session::Begin";
+        hr = session.Begin();
         break;
       }
     }
-    if (!ok) state.SkipWithError("lock failed");
+    if (FAILED(hr)) {
+      SkipFailed(state, step, hr);
+      break;
+    }
   }
 }
 
